The test for the high-score name request should show that the waiting game thread goes on only after the name dialog is finished, and finds the typed name when it does. Today it would pass even if that thread were released too early.

The test is named for two things: the dialog runs, and then the game thread goes on. It only establishes the first. The thread's lambda calls waitFor on dialogDoneEvent and discards the bool it returns, and enteredName is read on the test's own thread after join. In the game it is the game thread that reads the name once its wait ends, so the order of storing the name and posting the event is what matters, and nothing here checks it.

Suppose the event were posted as soon as the dialog opened. The test thread is then inside the dialog's event loop, so qWaitFor looks at isPosted again only after the dialog has closed. By then the event is posted and enteredName holds "ZAVO", so every present check passes, although the game thread woke before anything was typed. With the new checks, the expectation inside the player's action finds the event already posted and fails, whatever the thread timing.

A narrower mistake is posting after the dialog closes but just before the name is stored. To cover that, the game thread copies enteredName straight after its wait, and the test compares that copy with "ZAVO" after the join. This check depends on scheduling: a thread that wakes late could still find the name in place. It can therefore miss the mistake on some runs, but it cannot fail when the order is right. Reading the name only on the test thread, as now, could never reveal it.

The copy is made only when waitFor returns true, because after a timeout the dialog might still be writing the name. Both locals are written before the thread ends and read after join, so they need no lock. I keep the expectations on the test thread, and I keep the existing check of enteredName, which still covers what the world is left with. The program should already meet the new checks, since the name is meant to be filled before the event is posted.

@@ -270,13 +270,21 @@
 TEST_F(NameDialogTest, TheNameRequestRunsTheDialogAndThenLetsTheGameThreadGoOn) {
   DialogDriver<NameDialog> player([](NameDialog& dialog) {
     QTest::keyClicks(dialog.nameEntry(), "zavo");
+    // The game thread has to wait for as long as the dialog is open.
+    EXPECT_FALSE(world().dialogDoneEvent.isPosted());
     dialog.doneButton()->click();
   });
   // An event still posted from earlier would end both waits before the dialog had run.
   world().dialogDoneEvent.reset();
-  std::thread gameThread([] {
+  // What the game thread finds when its wait ends. It copies the name itself: by the time this
+  // thread looks, the name would be in place even if the event had been posted before it was stored.
+  bool wentOn = false;
+  std::string nameAtWake;
+  std::thread gameThread([&wentOn, &nameAtWake] {
     gameWindow().askHighScoreName();
-    world().dialogDoneEvent.waitFor(std::chrono::seconds(10));
+    wentOn = world().dialogDoneEvent.waitFor(std::chrono::seconds(10));
+    // After a timeout the dialog may still be writing the name, so it is left alone.
+    if (wentOn) nameAtWake = world().enteredName;
   });
   // The wait serves this thread's event queue, which is where the request arrives and the dialog
   // runs; joining first would leave the request unserved. The check is not an ASSERT because
@@ -284,6 +292,8 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return world().dialogDoneEvent.isPosted(); }, 10000));
   gameThread.join();
   EXPECT_TRUE(player.ran());
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(nameAtWake, "ZAVO");
   EXPECT_STREQ(world().enteredName, "ZAVO");
 }
 
